The compressor tests hold the block form to the single-sample form, but nothing checks a caller that detects in its own loop with follow and then applies the law with applyLaw. Cover that route too, requiring exactly the gains that run gives, so that the two cannot drift apart.

The opening comment names two ways to get gains: the single-sample form, which is the reference, and the block form, which must match it bit for bit. Compressor.h declares a third. follow() feeds one level and returns the detector, and applyLaw() turns an array of detector values into gains in place. The header promises that the pair gives what run() gives, yet these tests never call either function. If applyLaw() mishandled the last few values of an array, or follow() returned the detector from before the update, this suite would still pass.

I want a separate test with two compressors on the same settings, one calling run() and the other follow() and then applyLaw(). Comparing against gainFor on the detector value would be weaker, because it would leave the detector half unchecked against run(). The header promises equality, so I compare whole blocks exactly and allow no tolerance.

The block length matters because the law runs four samples at a time. Seven values make one group of four and a remainder of three, so one length exercises both. The levels alternate between 25 samples at 1.0 and 25 at 0.01, which makes the detector both rise and fall. For example, the block from sample 21 feeds 1.0 four times and then 0.01 three times, so its remainder holds detector values that are already falling. Today no check sees those seven gains; with the new test they must equal seven successive run() results. The detector also has to carry over between blocks, since both compressors are prepared once and run through 700 samples without a reset.

At the first samples the detector has barely left 0, so the gain should be the make-up alone. As it climbs past the threshold the knee takes over, so both branches of the law are probably reached. The opening comment counts the tests that use the single-sample reference, so that count and its description have to change as well.

@@ -3,8 +3,8 @@
  * numbers and then against each other. Settings go in through prepare; gainFor then answers for a
  * given level, while run first moves the detector towards the sample and returns the gain for
  * where it lands. The table and continuity tests use gainFor alone, so attack and release play no
- * part in them. The last two tests take the single-sample form as the reference and require the
- * block form to match it bit for bit.
+ * part in them. The last three tests take the single-sample form as the reference and require the
+ * block form, or follow and then applyLaw, to match it bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,27 @@
     }
 }
 
+TEST (EffectsCompressor, FollowThenApplyLawMatchesSingleSamples)
+{
+    // A block of seven is one group of four and a remainder of three.
+    Compressor single, halves;
+    single.prepare (mainSettings, 48000.0);
+    halves.prepare (mainSettings, 48000.0);
+
+    std::vector<float> gains (7), expected (7);
+    for (std::size_t start = 0; start < 700; start += gains.size())
+    {
+        for (std::size_t i = 0; i < gains.size(); ++i)
+        {
+            const float level = (start + i) % 50 < 25 ? 1.0f : 0.01f;
+            expected[i] = single.run (level);
+            gains[i] = halves.follow (level);
+        }
+        halves.applyLaw (gains.data(), (int) gains.size());
+        ASSERT_EQ (gains, expected) << "block from sample " << start;
+    }
+}
+
 TEST (EffectsCompressor, QuietLevelsGetTheLawsOwnBits)
 {
     // Levels under the threshold skip the log and exp; the gain must be the law's to the bit,
